A downloaded promotion bundle can supply just one card layout, whatever the screen's shape. Let a bundle optionally carry "MyAdsBundle.Wide" and "MyAdsBundle.Tall" beside the plain card, and show the one suited to the screen with its own pictures. Bundles holding only the plain card must behave as before.

GetAssetBundle asks the bundle for the object called CARD_NAME, which is "MyAdsBundle", and then walks the pictures listed under that same name. A promotion author therefore gets one layout for both a 1920x1080 and a 1080x1920 screen, and any second layout put into the bundle is ignored. The manifest already allows several named objects, each with its own picture list, so the limit lies in this lookup and not in the format.

I choose the name once, in a small helper, and use it for both LoadAsset and Images. Picture paths are relative to one particular object, so taking the layout from a variant and the pictures from the plain card could put sprites in the wrong places or miss them. Choosing before the picture loop also means that only the selected card's pictures are fetched. Placing two cards and hiding one would need both sets. I prefer fixed suffixes to a new field in the small remote document, because the bundle itself then says which layouts it has.

With a bundle that holds "MyAdsBundle" and "MyAdsBundle.Wide", a 1920x1080 screen gets the plain card today and will get the wide one. On 1080x1920 the helper looks for "MyAdsBundle.Tall", finds none and returns "MyAdsBundle", as now. A square screen counts as tall, because the test is a strict width greater than height. If a bundle has neither the matching variant nor the plain card, LoadAsset still returns an empty reference and the function ends at the existing check.

The shape is read once, after the bundle is parsed, so turning the screen while pictures load does not change the choice. A test should set the screen size and pin down the wide, tall and square cases, the fallback to the plain card, and that the pictures requested belong to the chosen object. The variants go through the same Parse call as the plain card, so the permitted component types apply to them too.

@@ -33,6 +33,16 @@
     static const std::set<std::string, std::less<>> types{"RectTransform", "Image",  "Text",       "Button",
                                                           "CanvasGroup",   "Canvas", "MyAdsBundle"};
     return types;
+}
+
+// The name of the object to show. A bundle may carry a variant of the card for wide screens and one
+// for tall screens; without the one that suits this screen the plain card serves. A square screen
+// counts as tall.
+std::string ChooseCard(const engine::AssetBundle& bundle) {
+    const bool wide = engine::Screen::width() > engine::Screen::height();
+    const std::string plain = LoadBundle::CARD_NAME;
+    const std::string variant = plain + (wide ? ".Wide" : ".Tall");
+    return bundle.LoadAsset(variant) ? variant : plain;
 }
 
 } // namespace
@@ -80,12 +90,15 @@
         engine::Log::Error("LoadBundle: promotion bundle refused: " + error);
         co_return;
     }
-    engine::TemplateRef card = bundle->LoadAsset(CARD_NAME);
+    // Chosen once: the layout and its pictures must come from the same object, even if the screen
+    // is turned while the pictures load.
+    const std::string cardName = ChooseCard(*bundle);
+    engine::TemplateRef card = bundle->LoadAsset(cardName);
     if (!card || !myadsPnl) co_return;
 
     // Every picture first, so a card is shown whole or not at all.
     std::vector<std::pair<std::string, engine::SpriteHandle>> pictures;
-    for (const auto& [path, file] : bundle->Images(CARD_NAME)) {
+    for (const auto& [path, file] : bundle->Images(cardName)) {
         // The file name is resolved against the bundle's own address, so pictures may be named
         // relative to it.
         const std::string url = engine::AssetBundle::ResolveUrl(urlBundle, file);
